A map saved as SVG loses its background: the colour passed in for it is used only when the picture is a PNG, so a map drawn for a dark base ends up on whatever page the viewer shows. The PNG has the opposite gap: the title is stored in the SVG and dropped from the PNG. Saving the same map in either format should give the same picture on the same background, with its title stored in the file. A fully transparent background should leave the SVG without any backdrop, and an empty title should add nothing to a PNG.

saveMapPicture receives both a background and a title, but each format honours only one of them. The SVG branch calls generator.setTitle(title) and then renders the scene straight onto the generator, so background plays no part there. The PNG branch calls image.fill(background) before rendering, and then encodes the image without using title. Neither omission produces an error, so the caller has no way of knowing that an argument was ignored.

The missing background matters more, because it changes how the map reads. The map dock passes m_colours.base, which is presumably the base colour of the current theme, and the items are probably coloured to stand out against it. Take an 800×600 source with a background of #202020 and pale labels. Today the PNG has #202020 behind the labels, while the SVG contains only what the scene draws, so a viewer with a white page shows pale text on white. With the change, the SVG starts with an 800×600 rectangle filled with #202020, and the labels sit on top of it as they do in the PNG.

The smallest fix would be a single fillRect call in the SVG branch. I prefer to move the painting into one helper that both branches call, because the gap exists precisely because the two branches paint separately: each sets its own render hints, handles the background in its own way and calls scene->render itself. With one function taking the paint device, the target rectangle and the background, a later adjustment to how the map is painted reaches both formats. The branches then keep only what really differs, which is setting up the device and encoding the result.

Another way would be to set the scene's own background brush for the duration of the save. That would alter an object the caller owns and probably displays, and the brush would have to be restored afterwards. Filling the target through the painter leaves the scene untouched. If the scene does have a brush of its own, render still paints it over my fill, which is also what happens over image.fill today.

The PNG needs some care, because a new QImage has undefined memory and fillRect blends with what is already there. With a translucent background, blending onto undefined pixels would give garbage. I therefore keep a fill before painting, but with Qt::transparent, and let the helper apply the real colour. Blending any colour onto fully transparent pixels yields that colour, and the target rectangle has whole-pixel edges, so antialiasing leaves no soft border. An opaque #202020 or a half-transparent colour should therefore give the PNG the same background pixels as image.fill(background) does now.

A fully transparent background needs a decision for the SVG. Filling with it would be invisible but would still put a rectangle into the drawing, and someone opening the file in a vector editor would keep selecting it. The helper therefore skips the fill when background.alpha() is 0. In the PNG the cleared image is already transparent, so skipping the fill there is correct as well.

For the title, QImage::setText stores a key and a value that Qt's PNG writer puts into the file as text, and "Title" is a keyword the PNG specification predefines. With a title of "Northern coast", the PNG today holds no such entry; afterwards, loading the file and asking for text("Title") should return "Northern coast". I leave the entry out when the title is empty, since a blank one tells a reader nothing. The SVG branch keeps passing the title to the generator unconditionally, as it does now.

Moving the painter into a function also affects when painting finishes. Both branches call painter.end() explicitly today, and the SVG text is complete only once the painter has ended. In the helper, the painter's destructor does this on return, before either branch goes on, so the explicit calls are no longer needed. The SVG painter also gains the TextAntialiasing hint that only the PNG painter sets now; I expect no effect, because the generator writes text as text instead of rasterising it. The comment at the top of the file says that only the PNG is filled with the background, so it has to be corrected.

A test should save a small scene with an opaque background in both formats, then render the SVG and check that an empty corner has that colour, as it does in the PNG. It should also check that a transparent background adds no rectangle to the SVG, that a translucent one keeps its alpha in the PNG, and that the PNG returns its title on loading, with no "Title" key when the title is empty. Any existing test that compares SVG output literally would need checking, since an opaque background now adds an element.

@@ -1,8 +1,9 @@
 /*
  * Renders a rectangle of a graphics scene into a picture file. A path with an SVG suffix gets a
- * vector drawing the size of the rectangle; any other path gets a PNG, filled with the background
- * and then scaled down under both a side limit and a pixel limit. Either way the encoded bytes go
- * through a QSaveFile, so the target is replaced only once the whole picture has been written.
+ * vector drawing the size of the rectangle; any other path gets a PNG, scaled down under both a
+ * side limit and a pixel limit. Both formats are filled with the background before the scene is
+ * drawn, and both carry the title. Either way the encoded bytes go through a QSaveFile, so the
+ * target is replaced only once the whole picture has been written.
  */
 #include "ui/map/mappicture.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -21,6 +23,21 @@
 // A picture this large would not fit in memory or in most viewers; it is scaled down.
 constexpr qreal kMaxSide = 16000;
 constexpr qreal kMaxPixels = 60e6;
+
+// Fills the target with the background and draws the source rectangle of the scene on it. Both
+// formats are painted here, so a map looks alike whichever one it is saved in.
+void paintMap(QPaintDevice *device, const QRectF &target, QGraphicsScene *scene,
+              const QRectF &source, const QColor &background)
+{
+    // The painter ends on return; only then is the text of an SVG complete.
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // A fully transparent background would only leave an invisible rectangle in a vector drawing.
+    if (background.alpha() > 0)
+        painter.fillRect(target, background);
+    scene->render(&painter, target, source);
+}
 } // namespace
 
 bool saveMapPicture(QGraphicsScene *scene, const QRectF &source, const QColor &background,
@@ -36,12 +53,10 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(source.size().toSize());
-        generator.setViewBox(QRectF(QPointF(0, 0), source.size()));
+        const QRectF drawing(QPointF(0, 0), source.size());
+        generator.setViewBox(drawing);
         generator.setTitle(title);
-        QPainter painter(&generator);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene->render(&painter, QRectF(QPointF(0, 0), source.size()), source);
-        painter.end();
+        paintMap(&generator, drawing, scene, source, background);
     } else {
         qreal scale = 1.0;
         scale = qMin(scale, kMaxSide / qMax(source.width(), source.height()));
@@ -57,13 +72,13 @@
             *error = TrMsg(QStringLiteral("Memoria insufficiente per l'immagine"));
             return false;
         }
-        // The image's memory starts undefined, so it is filled before the scene is drawn on it.
-        image.fill(background);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
-        painter.end();
+        // The image's memory starts undefined, so it is cleared before the background, which may
+        // be translucent, is blended onto it.
+        image.fill(Qt::transparent);
+        paintMap(&image, QRectF(QPointF(0, 0), QSizeF(size)), scene, source, background);
+        // "Title" is one of the keywords the PNG format predefines; an empty title is left out.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
